The shadow tests try an out-of-range shadow map size only at 5000, far above the limit of 4096 that the warning names. A range check that is off by one at either end would pass unnoticed, and so would one that refuses a legal size. Please cover the sizes just outside both ends, and show that the smallest and largest legal sizes are accepted without a warning. A refused light should also be shown to leave the wall as it looks without shadows, and the "size changed" warning should be checked for more than one pair of sizes.

The out-of-range test takes GrowingMap.pz3, sets the depthMapSize key from 64 to 5000, sets deltaAddDelta to 0 so that nothing moves the size, and expects status 3 with a warning that says the size must be 2 to 4096. That proves a refusal exists, but 5000 is 904 above the upper limit that the warning itself states. The lower limit of 2 is not exercised at all.

Consider what slips through. If the program compared against 4097 instead of 4096, or treated 1 as legal, the present test would still get its status 3 and its text for 5000. The warning would then promise a range that the program does not keep. Sizes 1 and 4097 are the two inputs that separate a correct range check from those wrong ones, so they belong in the test next to 5000.

The opposite mistake is just as invisible. A program that refused 4096, or even refused this scene whatever its size, would pass the out-of-range test. I therefore want a case in which the same scene, with a size that holds still, is accepted at 2, at 64 and at 4096. The 64 case is the useful control: its only difference from the shipped scene is that nothing moves the channel, so a status of 0 there ties the refusal of the shipped scene to the movement.

For the accepted sizes I check status 0, the absence of the text "shadow depth map" in the error output, and the width and height of the picture. I do not compare the shading of the wall. A map of 2 by 2 samples is very coarse, and nothing here says how closely the wall must then match its unshadowed look. A check on that would pin down a guess rather than a promise.

For the refused sizes the picture is worth checking, because the present test never opens huge.png. A light that gets no map should light the wall as if shadows were off. The moving-map test already makes the same comparison between grow.png and plain.png, so I expect it to hold for a map refused at the start as well. That is an inference from the meaning of the warning, but a strong one.

I draw the reference picture once, from GrowingMap.pz3 without shadows, and compare each refused run with it. The altered scenes differ from that file only in the map size and its delta, which should not matter when no shadow is drawn. Using the shipped scene also keeps the reference independent of the refused values.

Each run in the loop writes to a picture name that contains its size. With one shared name, a later run that failed to write its picture would be compared through the file left by the run before it, and the comparison would pass for the wrong reason. Separate names make a missing picture fail at Read.

The text substitution now has three users, so it moves into the fixture as WriteMapScene, which takes the scene name, the size and the delta. It keeps the same two search strings, "k  0  64" and "deltaAddDelta -10". It returns a testing::AssertionResult instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the test would go on to draw a scene that was never written. The caller wraps it in ASSERT_TRUE and stops there. It also closes the stream and reports a failed write, which the present one-line std::ofstream does not.

The delta is a string rather than a number, so what goes into the scene is exactly what the test says. std::to_string on a floating-point value would print "-1.000000", which is probably fine for the parser but harder to read in a failing scene. The size is an integer, so std::to_string gives plain digits for it.

The other half of the gap is the warning about a size that moves. It is checked only for 64 to 1064, so a message with one wrong number source could go unnoticed. With the delta at -1 and the shadow camera's ztran at -100 after the pass, the channel gains 100. A map made for 64 should then be reported as changed to 164, and one made for 2048 as changed to 2148. Both results lie within 2 to 4096, so the range warning has no reason to appear, and the test checks that it does not.

I considered a shrinking map too, with a positive delta. The warning's wording suggests that any change is refused, but the shipped scene only demonstrates growth, so I would be asserting something that I have only inferred. I keep to growth, which follows from the arithmetic of the existing scene.

As the full "size changed" sentence is now needed in two tests, I build it in one small function, GrowthWarning, from the two sizes. For 64 and 1064 it gives the same text that the existing test spells out today, including the final full stop, so that test keeps its strength. The range limits become the constants kSmallestMap and kLargestMap, and the cases just outside are written as one less and one more than those, which shows why 1 and 4097 are chosen.

Traced with values: at present, 5000 gives status 3 and the range text, and 4097 and 1 are never tried. Under the new lines, 1, 4097 and 5000 must each give status 3, the range text, no mention of "changed", and the plain picture. Sizes 2, 64 and 4096 must each give status 0. A program that wrongly accepted 4097 would fail at the status assertion, and the trace would name "map size 4097".

The extra cost is some more runs of the program at 160x120, one of them with a 4096 map, which I expect to be well within what the test support allows a single run. The file uses std::ofstream and std::pair without including their headers itself, so I include fstream and utility directly now that the fixture depends on both. No program behaviour changes; only what the tests hold it to does.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pictures/PngPicture.h"
@@ -22,7 +24,18 @@
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
 
+// The sizes a shadow depth map may have, both ends included.
+constexpr int32_t kSmallestMap = 2;
+constexpr int32_t kLargestMap = 4096;
+
 uint32_t Grey(uint32_t pixel) { return pixel & 0xFFu; }
+
+// The warning for a map made for one size whose light asks for another once
+// the map is drawn.
+std::string GrowthWarning(int32_t from, int32_t to) {
+    return "warning: A light's shadow depth map was dropped: its size changed from " + std::to_string(from) + " to " +
+           std::to_string(to) + " while the map was drawn.";
+}
 
 class PreviewShadowsTest : public ::testing::Test {
 protected:
@@ -30,6 +43,25 @@
         vorizimport::testing::CopySample(VORIZ_SAMPLE_DATA, folder_.path());
         for (const char* name : {"Wall.pz3", "BoxOverGround.pz3", "GrowingMap.pz3"})
             fs::copy_file(fs::path(VORIZ_TEST_DATA) / "shadows" / name, folder_ / name);
+    }
+    // Writes GrowingMap.pz3 into the folder as name, with its depthMapSize
+    // channel at size and delta x the shadow camera's ztran added to it
+    // ("0": the size holds still).
+    ::testing::AssertionResult WriteMapScene(const std::string& name, int32_t size, const std::string& delta) {
+        std::string scene = ReadWholeFile(folder_ / "GrowingMap.pz3");
+        for (const auto& [from, to] :
+             {std::pair<std::string, std::string>{"k  0  64", "k  0  " + std::to_string(size)},
+              std::pair<std::string, std::string>{"deltaAddDelta -10", "deltaAddDelta " + delta}}) {
+            const size_t at = scene.find(from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "GrowingMap.pz3 does not hold '" << from << "'";
+            scene.replace(at, from.size(), to);
+        }
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << scene;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << name;
+        return ::testing::AssertionSuccess();
     }
     // Draws scene into out; the run's status.
     ProgramRun Draw(const std::string& scene, const std::string& out, bool shadows) {
@@ -67,9 +99,7 @@
 TEST_F(PreviewShadowsTest, AMapWhoseSizeMovesDuringThePassIsRefused) {
     const ProgramRun run = Draw("GrowingMap.pz3", "grow.png", true);
     ASSERT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.err.find("warning: A light's shadow depth map was dropped: its size changed from 64 to 1064 "
-                           "while the map was drawn."),
-              std::string::npos)
+    EXPECT_NE(run.err.find(GrowthWarning(64, 1064)), std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("2 to 4096"), std::string::npos) << run.err;
     EXPECT_EQ(Written(), std::vector<std::string>{"grow.png"});
@@ -77,23 +107,59 @@
     EXPECT_EQ(Read("grow.png").pixels, Read("plain.png").pixels);
 }
 
-// A size out of range from the start (the same channel at 5000, moved by
-// nothing) gets no map at all: the warning names the sizes a map may have,
-// and nothing about a size that changed; the status is 3.
+// The warning's two sizes are the map's own: with -1 x ztran added, the
+// depth pass (ztran -100) makes a size grow by 100. Both sizes are ones a
+// map may have, so the warning says nothing of the range; the wall is drawn
+// unshadowed.
+TEST_F(PreviewShadowsTest, TheWarningNamesTheSizesAMapMovedBetween) {
+    ASSERT_EQ(Draw("GrowingMap.pz3", "plain.png", false).status, 0);
+    for (const int32_t size : {64, 2048}) {
+        SCOPED_TRACE("map size " + std::to_string(size));
+        const std::string out = "moved" + std::to_string(size) + ".png";
+        ASSERT_TRUE(WriteMapScene("Moved.pz3", size, "-1"));
+        const ProgramRun run = Draw("Moved.pz3", out, true);
+        ASSERT_EQ(run.status, 3) << run.err;
+        EXPECT_NE(run.err.find(GrowthWarning(size, size + 100)), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("2 to 4096"), std::string::npos) << run.err;
+        EXPECT_EQ(Read(out).pixels, Read("plain.png").pixels);
+    }
+}
+
+// A size out of range from the start (the same channel just below the
+// range, just above it and at 5000, moved by nothing) gets no map at all:
+// the warning names the sizes a map may have, and nothing about a size that
+// changed; the status is 3 and the wall is drawn unshadowed.
 TEST_F(PreviewShadowsTest, AMapSizeOutOfRangeIsRefusedWithTheRange) {
-    std::string scene = ReadWholeFile(folder_ / "GrowingMap.pz3");
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"k  0  64", "k  0  5000"},
-                                   std::pair<std::string, std::string>{"deltaAddDelta -10", "deltaAddDelta 0"}}) {
-        const size_t at = scene.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        scene.replace(at, from.size(), to);
-    }
-    std::ofstream(folder_ / "HugeMap.pz3", std::ios::binary) << scene;
-    const ProgramRun run = Draw("HugeMap.pz3", "huge.png", true);
-    ASSERT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.err.find("warning: A light gets no shadow depth map: its size must be 2 to 4096"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("changed"), std::string::npos) << run.err;
+    ASSERT_EQ(Draw("GrowingMap.pz3", "plain.png", false).status, 0);
+    for (const int32_t size : {kSmallestMap - 1, kLargestMap + 1, 5000}) {
+        SCOPED_TRACE("map size " + std::to_string(size));
+        // A picture of its own for each size: none is taken for another's.
+        const std::string out = "refused" + std::to_string(size) + ".png";
+        ASSERT_TRUE(WriteMapScene("Refused.pz3", size, "0"));
+        const ProgramRun run = Draw("Refused.pz3", out, true);
+        ASSERT_EQ(run.status, 3) << run.err;
+        EXPECT_NE(run.err.find("warning: A light gets no shadow depth map: its size must be 2 to 4096"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find("changed"), std::string::npos) << run.err;
+        EXPECT_EQ(Read(out).pixels, Read("plain.png").pixels);
+    }
+}
+
+// The ends of the range are sizes a map may have, and so is the scene's own
+// 64 once nothing moves it: no warning, and status 0.
+TEST_F(PreviewShadowsTest, AMapSizeInRangeThatHoldsStillIsTaken) {
+    for (const int32_t size : {kSmallestMap, 64, kLargestMap}) {
+        SCOPED_TRACE("map size " + std::to_string(size));
+        const std::string out = "held" + std::to_string(size) + ".png";
+        ASSERT_TRUE(WriteMapScene("Held.pz3", size, "0"));
+        const ProgramRun run = Draw("Held.pz3", out, true);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("shadow depth map"), std::string::npos) << run.err;
+        const Picture picture = Read(out);
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
+    }
 }
 
 // Two runs of one command give the same bytes: the jitter of the shadow's
